When a file read as a binary PPM is refused because of its header, the message never gains anything from the reading side except the file's name, even if the file plainly begins as another netpbm kind, such as a plain-text P3 pixmap or a P5 graymap. Such a refusal should also say which netpbm kind the file begins as and that P6 is expected, so users know what to convert. Other refusals should keep their wording.

At present `read_ppm_header` reads up to `ppm_header_most_bytes` from the file and hands them to `parse_ppm_header`. If that fails, it returns the parser's failure with only the file's name filled in by `named`. The most likely mistake behind such a refusal is a real netpbm file of the wrong kind: many tools write P3 pixmaps under the same extension as P6 ones. The function still holds the bytes that would reveal this, but it drops them without using them.

I add the explanation on the failure path, after the parser has refused the bytes. Testing the signature before parsing would also work, but it would replace the parser's own reason and create a second place that decides what is refused. By extending `reason` only once `parsed` is empty, I leave the set of accepted files unchanged, and the parser's text still comes first in the message. The parser might seem a better home for this, but its reason is a finished sentence about P6 as far as this function is concerned, and the bytes are already here. I still have to check how the parser words a wrong signature, so that the two halves read well together.

The signature test has to be strict enough not to label arbitrary data. Two bytes such as `P5` can start any file, so I also require the third byte to be white space or `#`, since a comment may follow the signature directly. Fewer than three bytes therefore give no hint, which also covers an empty file. P6 itself gives no hint either: a P6 file with a bad size or largest value is refused for that reason, and calling it another kind would be wrong. The helper returns a null pointer in all these cases, and the failure then stays exactly as it is today.

Take a file that starts with `P3`, a newline and `2 2`. Today the failure carries the parser's reason and the file's name. With the change, the same reason is followed by "; it begins as P3, a plain-text pixmap, not as P6, a binary pixmap". A file that starts with `P5 640 480` gets the same ending with "P5, a binary graymap" in it. A file that starts with `BM6` fails the check on the first byte, so its message does not change.

The size lookup for layouts with a header goes through a header-reading function as well, so asking a PPM file for its size probably gives the fuller message too. Tests should pin down the added ending for P3 and P5, its absence for a malformed P6 header, for an empty file and for `P3x`, and that `where` and `file` in the failure are as before. The helper uses `std::string_view` and the message is built with `std::string`, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/codecs/ppm_header.hpp"
@@ -14,14 +16,37 @@
 
 namespace {
 
+// The netpbm kind, other than P6, that a file with these first bytes begins as; null
+// where it begins as none. White space or a comment follows the signature.
+const char* other_netpbm_kind(const std::vector<unsigned char>& bytes)
+{
+    static constexpr std::string_view after_signature = " \t\n\v\f\r#";
+    if (bytes.size() < 3 || bytes[0] != 'P' ||
+        after_signature.find(static_cast<char>(bytes[2])) == std::string_view::npos)
+        return nullptr;
+    switch (bytes[1]) {
+    case '1': return "P1, a plain-text bitmap";
+    case '2': return "P2, a plain-text graymap";
+    case '3': return "P3, a plain-text pixmap";
+    case '4': return "P4, a binary bitmap";
+    case '5': return "P5, a binary graymap";
+    case '7': return "P7, a PAM picture";
+    default: return nullptr;
+    }
+}
+
 result<ppm_picture> read_ppm_header(const input_file& file)
 {
     std::vector<unsigned char> first_bytes;
     if (failure f = read_first_bytes(file, ppm_header_most_bytes, first_bytes))
         return f;
     result<ppm_picture> parsed = parse_ppm_header(first_bytes, known_length(file));
-    if (!parsed)
-        return named(parsed.error(), file.name);
+    if (!parsed) {
+        failure f = named(parsed.error(), file.name);
+        if (const char* const kind = other_netpbm_kind(first_bytes))
+            f.reason += std::string("; it begins as ") + kind + ", not as P6, a binary pixmap";
+        return f;
+    }
     return parsed;
 }
 
